The three statistics file benchmarks each repeat the same set-up: a temporary folder, the path of `Stat.dat` in it, and the fixed format and day passed to each read or write call. The copies already differ. `readAndWrite` is skipped with an error when its file cannot be written first, but `read` ignores that failure and goes on to time reads of a file that is not there. Please have the benchmarks share one set-up, so that `read` is also skipped with the same message in that case. Benchmark names, sizes, timed work and item counts should stay as they are.

All three benchmarks begin the same way: they create a `QTemporaryDir` and build the path of `Stat.dat` inside it. After that they pass `path`, `kFormat` and, for writes, `kToday` to `readStatistics` and `writeStatistics`. None of those arguments distinguishes one benchmark from another. What does distinguish them is what happens inside the timed loop, and the repeated plumbing makes that harder to see.

The repetition has already led to a difference that matters. `readAndWrite` checks the result of its first `writeStatistics` call, and on failure it calls `SkipWithError` and returns. Its comment gives the reason: otherwise it would time reads of a missing file. `read` makes the same first call with the same arguments but drops the result, although it depends on that file even more, because nothing in its loop ever writes it.

Take `read` with `state.range(0)` equal to 10000 and a temporary folder that cannot be written. Today `writeStatistics` returns false, nobody looks at the result, and the loop calls `readStatistics` on a file that does not exist. That function leaves the list empty when the file is missing, so each iteration does almost no work. `SetItemsProcessed` is still given the iterations times 10000, so the result is a very high rate for entries that were never read. With the shared set-up, the same run is skipped with "cannot write the file" before the loop starts.

When the folder is writable, nothing changes in substance. For 10000 entries, `read` still writes `entries(10000)` once outside the loop, reads it back into the same `list` on each iteration, and reports the iterations times 10000 items. `readAndWrite` likewise performs one read and one write per iteration on the same path, with the same format and day.

I put the folder and the path into a small class, `BenchmarkFile`, with `write` and `read` members that supply the fixed arguments. Its `prepare` member does the untimed first write and skips the benchmark if that fails. The smallest fix would be to copy the `if` block into `read`, but that would add one more copy of the code that has already diverged. With `prepare`, the check and the comment explaining it exist once, next to the write they are about.

I also considered one generic runner that takes the loop body as a callable. It would remove a few more lines, but it would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most needs to see. So each loop stays in its own function, and so does the `SetItemsProcessed` call after it, since that is a single statement directly about that loop. The new members only forward their arguments, so their cost should be negligible beside reading or writing a file of thousands of entries.

Two language details need care. `m_path` is initialised from `m_folder`, and members are initialised in declaration order, so the folder has to be declared first. The folder must also outlive the loop. It does, because the `BenchmarkFile` object is a local variable of the benchmark function, just as `folder` is today. `prepare` returns a bool because `SkipWithError` does not leave the calling function, so the caller still has to return by itself.

`write` does not call `prepare`. It needs no existing file, and an extra untimed write would change what its first iteration does, since that iteration would then replace a file instead of creating one. It only takes the shared folder and path, and it still hands the result of each write to `DoNotOptimize`. Its comment about building the list once and overwriting the same file remains true, as does the comment in `readAndWrite` about one full cycle per iteration.

There is no natural unit test for this, so the check is to run the benchmarks themselves. A normal run should list the same benchmark names and sizes as before, with item counts that still follow from the iterations and the size. A second run, with the temporary location pointed at somewhere unwritable, should show both `readAndWrite` and `read` skipped with "cannot write the file" at each size. The result for `read` is the one to look at, because that is where a misleading rate appears today.

@@ -26,21 +26,41 @@
     return list;
 }
 
+// The statistics file of one benchmark, in a temporary folder that is removed with it; read and
+// written with the fixed format and day.
+class BenchmarkFile {
+public:
+    bool write(const StatisticsList& list) const {
+        return writeStatistics(m_path, list, kFormat, kToday);
+    }
+    void read(StatisticsList& into) const { readStatistics(m_path, into, kFormat); }
+
+    // Writes the file once before timing starts; if that fails, the benchmark is skipped so that
+    // it does not time reads of a missing file, and the caller must return.
+    bool prepare(benchmark::State& state) const {
+        if (write(entries(state.range(0)))) {
+            return true;
+        }
+        state.SkipWithError("cannot write the file");
+        return false;
+    }
+
+private:
+    QTemporaryDir m_folder;  // declared first: the path is made from it
+    QString m_path = m_folder.filePath(QStringLiteral("Stat.dat"));
+};
+
 void readAndWrite(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Stat.dat"));
-    // The file is written once before timing starts; if that fails, the benchmark is skipped so
-    // that it does not time reads of a missing file.
-    if (!writeStatistics(path, entries(state.range(0)), kFormat, kToday)) {
-        state.SkipWithError("cannot write the file");
+    BenchmarkFile file;
+    if (!file.prepare(state)) {
         return;
     }
     StatisticsList list;
     // Each iteration reads into the same list and writes it back to the same path, one full
     // game-style cycle.
     for (auto _ : state) {
-        readStatistics(path, list, kFormat);
-        benchmark::DoNotOptimize(writeStatistics(path, list, kFormat, kToday));
+        file.read(list);
+        benchmark::DoNotOptimize(file.write(list));
     }
     // Counted in entries, so the two sizes can be compared for linear growth.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -48,12 +68,13 @@
 BENCHMARK(readAndWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void read(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Stat.dat"));
-    writeStatistics(path, entries(state.range(0)), kFormat, kToday);
+    BenchmarkFile file;
+    if (!file.prepare(state)) {
+        return;
+    }
     StatisticsList list;
     for (auto _ : state) {
-        readStatistics(path, list, kFormat);
+        file.read(list);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,13 +82,12 @@
 BENCHMARK(read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void write(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Stat.dat"));
+    BenchmarkFile file;
     // The list is built once outside the loop, so only writing is timed, and each iteration
     // overwrites the same file.
     const StatisticsList list = entries(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeStatistics(path, list, kFormat, kToday));
+        benchmark::DoNotOptimize(file.write(list));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
